The random dialog sequence can pass without having tested what it claims. An event drawn for a disabled control never reaches the dialog, yet it counts like any other, so a control or a file could go untried for a whole run unnoticed. A run of at least the default length should fail if any listed control or file, or a cancelled file choice, was never exercised. Failure messages should also say when the control was disabled and what a search chose. A malformed TALORAN_SEQUENCE_EVENTS, such as "1e5", should be rejected instead of quietly shortening the run.

The loop draws a random control, describes the event in `what`, hands it to `view.Move` or `view.Click`, and then calls `ExpectRules`. What it never asks is whether the event did anything. `FakeView` returns early from both functions when the control is disabled, so the dialog's handler does not run and the rules are checked against the state that the previous event left behind. Such an event still counts towards `events` like any other.

At the end, the test only asks that `view.loads` exceeds a quarter of the events and that at least one message was shown. Both can be satisfied by a handful of controls that are usually live. If a slider were always disabled when its turn came, every move drawn for it would be dropped and neither closing check would notice. The cause is that the test measures its own effort by events drawn, not by events delivered.

The first decision is where to observe delivery. `FakeView` could count its own calls, but other suites share it, and the gap belongs to this test's claim about random use. `view.IsEnabled` is public and is the very condition on which `Click` and `Move` return early. Asking it immediately before the event therefore gives the same answer that the fake will act on. It has to be asked before and not after, because the handler may enable or disable the control it was called for.

So I keep a small `Coverage` record with the set of control ids that an event reached and the set of choices the file dialog was given to return. `RecordEvent` inserts the id when the control is enabled, and otherwise returns a note for the description. Sets are enough, because the question is whether something happened at all. A minimum count per control would add numbers that I would have to justify for each one, since some controls are probably live far less often than others.

File choices need the same care. A search sets `view.choice` either to an empty vector or to one of the entries in `files`, and both outcomes matter to the dialog. Storing the whole vector in the set covers the cancelled case without a separate flag. I store it only when the search button is enabled, because otherwise the dialog never asks for the choice. `ExpectCoverage` then looks for each entry of `files` and for the empty vector.

The failure text deserves correcting along the way, since it has the same blind spot. Today a click on control 1055 reads "click 1055" whether or not the control was enabled, and a search reads "click 1001" with no hint of which file was chosen. With the new lines a dropped click reads "click 1055 (disabled)", and a search ends with "choosing" and the path, or with "choosing nothing". Someone reading a failure can then tell a broken capture from a good one without replaying the sequence.

The random sequence itself must not move. The seed is fixed so that an event number identifies the same event on every run, and an extra or reordered draw would change every later event. I therefore leave the calls to `random` exactly where they are: the kind, then the control, then for a search the one-in-eight draw and, unless it gives an empty choice, the file. Recording takes no draw, and a disabled search button still consumes the same draws as before.

Coverage cannot be demanded of every run, because the length is configurable. A run of 50 events is a legitimate quick look, and it cannot be expected to reach 26 clickable controls, four sliders and six files. I apply the new check only when `events` is at least `kFullRun`, the existing default of 20,000 under a name. At that length about 16,000 events are clicks, so each clickable control is drawn roughly 600 times and each slider roughly 1,000 times. Even controls that are enabled only in a narrow state should be reached. The existing checks on loads and messages stay unconditional.

That gate makes the parsing in `Events` matter more. `std::atoi` reads "1e5" as 1, so a person who asks for a hundred thousand events gets one. The load check then compares against 1 / 4, which is 0, and with the gate in place the coverage check would be skipped as well. A word such as "many" gives 0, the loop does not run, and the failure that follows is about loads instead of the setting. A number too large for an int has no defined result from `std::atoi` at all.

I replace it with `std::strtoll` and require that the whole text was consumed and that the value lies between 1 and the largest int. Anything else returns 0, which the test turns into an `ASSERT_GT` failure naming the variable. "1e5" now stops there because "e5" is left over, while "200000" gives 200,000 as it does today. I prefer this to `std::from_chars`, because `std::strtoll` still accepts the leading blanks and plus sign that `std::atoi` accepts. Falling back silently to the default would hide the mistake again.

One consequence is that a value with trailing characters, such as "20000x", worked by accident and is now refused. I think that is right, since the same leniency is what turns "1e5" into 1. An unset variable still gives 20,000.

The properties to pin down are the closing ones: each id in `kClickable` and `kSliders` reached, each entry of `files` chosen, and one search cancelled. I use `EXPECT_TRUE` there instead of an assertion that returns, so that a single run names everything it missed. These checks do rest on the dialog enabling each control at some point in a full run. The rules that `ExpectRules` holds the dialog to probably imply that already, and a control that never becomes usable is exactly what this test ought to report.

@@ -1,10 +1,15 @@
 // Tens of thousands of seeded random clicks, slider moves and file choices, valid captures and
-// broken ones, with the dialog's rules checked after every single event.
+// broken ones, with the dialog's rules checked after every single event. A run of full length also
+// has to have reached every control and chosen every file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/taloran_dlg.h"
 #include "res/resource.h"
@@ -45,9 +50,43 @@
 constexpr int kSliders[] = {kRedSlider, kGreenSlider, kBlueSlider, kViSlider};
 constexpr int kGainTexts[] = {kRedGainText, kGreenGainText, kBlueGainText, kViGainText};
 
+// The events of a full run, enough to reach every control in the states that enable it.
+constexpr int kFullRun = 20'000;
+
+// The events to run: TALORAN_SEQUENCE_EVENTS where it is set, a full run otherwise. A setting that
+// is no whole number from 1 to the largest int gives 0, which the test rejects.
 int Events() {
   const char* text = std::getenv("TALORAN_SEQUENCE_EVENTS");
-  return text != nullptr ? std::atoi(text) : 20'000;
+  if (text == nullptr) return kFullRun;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use: "1e5" reads as 1 with "e5" left over.
+  const bool whole = end != text && *end == '\0';
+  return whole && count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// What a run exercised. FakeView drops an event on a disabled control, so only the events that
+// find their control enabled count.
+struct Coverage {
+  std::set<int> reached;                       // the controls
+  std::set<std::vector<std::string>> choices;  // what the file dialog was given to return
+};
+
+// Records an event about to go to control `id`; returns what its description adds where the
+// control is disabled, and nothing where it is enabled.
+std::string RecordEvent(const test::FakeView& view, int id, Coverage& coverage) {
+  if (!view.IsEnabled(id)) return " (disabled)";
+  coverage.reached.insert(id);
+  return {};
+}
+
+// Every control took an event, and the file dialog returned each of the files and was cancelled.
+void ExpectCoverage(const Coverage& coverage, const std::vector<std::string>& files) {
+  for (int id : kClickable) EXPECT_TRUE(coverage.reached.contains(id)) << "no click reached " << id;
+  for (int id : kSliders) EXPECT_TRUE(coverage.reached.contains(id)) << "no move reached " << id;
+  for (const std::string& file : files)
+    EXPECT_TRUE(coverage.choices.contains(std::vector{file})) << file << " was never chosen";
+  EXPECT_TRUE(coverage.choices.contains(std::vector<std::string>{})) << "no search was cancelled";
 }
 
 // The states of the selection panel: what is enabled and checked for the mode and correction.
@@ -118,6 +157,8 @@
   std::mt19937 engine(7);
   auto random = [&engine] { return static_cast<std::size_t>(engine()); };
   const int events = Events();
+  ASSERT_GT(events, 0) << "TALORAN_SEQUENCE_EVENTS must be a whole number above 0 that fits an int";
+  Coverage coverage;
   for (int event = 0; event < events; ++event) {
     std::string what;
     // Kinds 0 and 1 of 10 make about a fifth of events slider moves; the rest are clicks drawn
@@ -127,13 +168,18 @@
       const int slider = kSliders[random() % 4];
       const int position = static_cast<int>(random() % 170) - 10;
       what = "move " + std::to_string(slider) + " to " + std::to_string(position);
+      // Recorded before the event, whose handler may enable or disable the control.
+      what += RecordEvent(view, slider, coverage);
       view.Move(slider, position);
     } else {
       const int id = kClickable[random() % std::size(kClickable)];
+      what = "click " + std::to_string(id) + RecordEvent(view, id, coverage);
       // One search in eight gets an empty choice; the others pick one of the six files evenly.
-      if (id == kSearchFile)
+      if (id == kSearchFile) {
         view.choice = random() % 8 == 0 ? std::vector<std::string>{} : std::vector{files[random() % files.size()]};
-      what = "click " + std::to_string(id);
+        what += " choosing " + (view.choice.empty() ? std::string("nothing") : view.choice.front());
+        if (view.IsEnabled(id)) coverage.choices.insert(view.choice);
+      }
       view.Click(id);
     }
     ExpectRules(view, dlg, "event " + std::to_string(event) + ": " + what);
@@ -145,6 +191,8 @@
   // least one message must have been shown.
   EXPECT_GT(view.loads.size(), static_cast<std::size_t>(events / 4));
   EXPECT_FALSE(view.messages.empty());
+  // A run shorter than the full one may rightly miss some controls or files.
+  if (events >= kFullRun) ExpectCoverage(coverage, files);
 }
 
 }  // namespace
